LockHolder::of returns no holder when the process named in /proc/locks took the flock lock, handed its descriptor to a child and then exited. The lock is still held in that case, so a caller that asks who blocks it gets no answer. It should get the pid and command line of a process that still holds the lock through an inherited descriptor, provided that process's /proc entries can be read. A process that merely has the file open must not be named in its place. When the listed process can be confirmed, the answer stays as it is today.

A flock lock belongs to the open file description, not to the process that asked for it. The table in /proc/locks still prints the pid of the process that took the lock. These two facts drift apart when a launcher takes the lock, forks and exits: the child keeps the descriptor and the lock stays in force, but the table goes on naming a pid that no longer exists.

The present loop trusts that pid completely. It parses pidText, calls hasOpen with the result, and moves to the next line of the table when hasOpen says no. For a process that has exited, opendir on its fd folder fails and hasOpen returns false. Once the table is exhausted the function returns std::nullopt, which is the same answer as for a file that nobody has locked.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF" for a file with inode 1234, where process 4242 has exited and its child 4250 has the descriptor. Today pid becomes 4242, /proc/4242/fd cannot be opened, and the result is empty. With the new lines the same table line sets listed to true, the check of 4242 fails as before, and a search through /proc then finds 4250. The result is a LockHolder with pid 4250 and the command line of that process.

The tempting shortcut is to run hasOpen as it stands over all processes and take the first match. That would be wrong, because having the file open is not the same as holding its lock. A process 4300 that opened the file and is waiting for the lock would match just as well, and so might the caller itself if it keeps its own descriptor open after a failed attempt. The kernel offers something more exact: /proc/PID/fdinfo/FD contains a "lock:" line for each lock carried by that open file. carriesFlock looks for such a line with the kind FLOCK, so 4300 is passed over and 4250 is accepted.

I add this condition to hasOpen as a lockedOnly parameter that defaults to false, so the check of a listed process keeps its current meaning and the walk over descriptors exists once. The fdinfo check comes before stat on purpose. The search touches the descriptors of unrelated processes, and a stat on one of those could block if its file lies on a network mount that no longer answers. Reading fdinfo first means that stat is called only for descriptors that carry a flock lock. Device and inode still have to match after that, so a lock on some other file does not count.

The search is a second step rather than a replacement for the table. Walking every descriptor of every process costs far more than reading one file, and the common cases do not need it. If 4242 is alive and has the file open, the function returns from inside the loop exactly as before. If no FLOCK line carries the inode, listed stays false and the function returns std::nullopt without opening /proc. The extra cost falls on the case where a matching line exists but no listed process could be confirmed, which today ends in an empty result.

That case also arises when the matching line belongs to a file on another file system with the same inode number. The search then runs for nothing, but the device comparison keeps it from naming the wrong process. It arises as well when the listed process belongs to another user and its descriptors are unreadable. The search cannot read them either, so that holder remains unknown unless a readable process shares the lock. When several processes share the descriptor, each of them holds the lock, and the first one that the directory listing yields is returned.

The names in /proc need the same strict parsing as pidText, since entries such as "self" sit beside the numeric ones. I move that parsing into pidFrom and use it in both places, with the same demand that the whole text is a number and that it is positive. The introductory comment has to describe the second step too. LockHolder.hpp speaks of a process listed with a lock on the inode; for an inherited descriptor that listing is the one in fdinfo, so the returned pid can differ from the one in the table.

A test should fork a child that takes the lock, let it fork a grandchild that keeps the descriptor, wait for the child to exit, and expect the grandchild's pid. A further process that has the file open without a lock should run alongside and must not be returned. Once the grandchild exits, the result should be empty again. A plain living holder should still be reported under its own pid.

@@ -2,8 +2,10 @@
  * Finds the process that holds a flock lock on a path by matching the file's inode against
  * /proc/locks. As inodes repeat across file systems, hasOpen then confirms a candidate by device
  * and inode through its /proc descriptors, and the first confirmed one is returned with its
- * command line. These reads happen at separate moments, so a process that exits in between yields
- * no holder or no words.
+ * command line. When no listed process can be confirmed, as when one took the lock and exited
+ * while its child kept the descriptor, the lock is looked for on the descriptors of all processes.
+ * These reads happen at separate moments, so a process that exits in between yields no holder or
+ * no words.
  */
 #include "Platform/LockHolder.hpp"
 
@@ -20,15 +22,40 @@
 
 namespace {
 
+// The process id that the whole text spells, or none when it is not one.
+std::optional<int> pidFrom(const std::string& text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, pid).ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the descriptor described by this fdinfo file carries a flock lock, listed there as
+// "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF".
+bool carriesFlock(const std::string& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
 // Whether the process has the file open: a lock of the table is matched by
 // its inode alone (btrfs lists the file system's device, not the subvolume's).
-bool hasOpen(int pid, const struct stat& file) {
+// With lockedOnly, only a descriptor that itself carries a flock lock counts.
+bool hasOpen(int pid, const struct stat& file, bool lockedOnly = false) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (!fds) return false;
     bool open = false;
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
+        // Checked before stat, which could block on an unrelated file of a dead network mount.
+        const std::string info = "/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name;
+        if (lockedOnly && !carriesFlock(info)) continue;
         struct stat st {};
         // stat follows the /proc link to the open file itself, so the match holds whatever name it
         // was opened by.
@@ -40,6 +67,22 @@
     }
     ::closedir(fds);
     return open;
+}
+
+// A process that holds a flock lock on the file through one of its descriptors, whoever took it.
+std::optional<int> lockedBy(const struct stat& file) {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return std::nullopt;
+    std::optional<int> found;
+    while (const dirent* entry = ::readdir(processes)) {
+        const auto pid = pidFrom(entry->d_name);
+        if (pid && hasOpen(*pid, file, true)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return found;
 }
 
 std::vector<std::string> commandLineOf(int pid) {
@@ -56,6 +99,7 @@
 std::optional<LockHolder> LockHolder::of(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    bool listed = false;
     std::ifstream table("/proc/locks");
     std::string line;
     // "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF"; a waiter's line has
@@ -74,13 +118,16 @@
         // Comparing ptr with the end demands that the whole field is a number, so "12x" is passed
         // over.
         if (std::from_chars(first, last, inode).ptr != last || inode != file.st_ino) continue;
-        int pid = 0;
-        const char* pidEnd = pidText.data() + pidText.size();
-        if (std::from_chars(pidText.data(), pidEnd, pid).ptr != pidEnd || pid <= 0) continue;
-        if (!hasOpen(pid, file)) continue;
-        return LockHolder{pid, commandLineOf(pid)};
+        listed = true;
+        const auto pid = pidFrom(pidText);
+        if (!pid || !hasOpen(*pid, file)) continue;
+        return LockHolder{*pid, commandLineOf(*pid)};
     }
-    return std::nullopt;
+    if (!listed) return std::nullopt;
+    // The table names the process that took the lock, which may have left it to a child.
+    const auto pid = lockedBy(file);
+    if (!pid) return std::nullopt;
+    return LockHolder{*pid, commandLineOf(*pid)};
 }
 
 }  // namespace tarnwick::sys
